Staff can narrow the moderation list by text, by news post and by hidden state, but not by author. A moderator dealing with one player has to page through everyone's comments and pick that player's out by hand.

Let the staff_comments command take an optional authorId next to filter, limit and offset. With it, the answer holds only that author's comments matching the filter, and limit (1 to 200) and offset count those comments. If 5000 comments are read without an answer, the call should fail with a clear message. Calls without authorId must behave as they do today.

The staff_comments command reads three arguments, filter, limit and offset, and passes them to the function of the same name. Nothing reads an author. api::CommentFilter carries q, news_id and hidden, so there is no key in which the page could send one, although each api::StaffComment that comes back does carry an author_id. The data for an author search is therefore already in the answers, and only the selection is missing.

The simplest idea is to drop the other authors from the one page that was fetched. That gives misleading answers. With limit 50, the page could receive two rows or none while the author has many more comments further on, and offset would still count everybody's comments. The page could not tell a short result from the end of the list. I want limit and offset to mean "of this author's comments", so the selection has to happen before the paging is applied.

The natural home for the author would be the filter itself, sent on as a query parameter. The staff request has no such parameter, and CommentFilter belongs to the api layer. Inventing a parameter that the server probably does not know would look like a working search and return everybody. So I read the existing list in pages of 200, which is the largest limit the api call lets through, and keep the matching rows. The filter goes along with every request, so a search within one news post or for one text reads fewer rows.

The argument is an optional_arg<Uuid> with the key "authorId", placed after offset. Absent and null both arrive as std::nullopt, and the lambda then calls staff_comments with the same values as now. A page that never sends the key notices nothing. An authorId that is not a valid UUID is refused while the arguments are read, as with the other UUID arguments. The author branch lives in a helper in the unnamed namespace, so the declared staff_comments keeps its signature and its meaning.

Take a list of 450 comments in which one author wrote the rows at positions 10, 220 and 430, counted from 0. A call with that authorId, limit 2 and offset 1 has its authorId ignored today and receives rows 1 and 2, whoever wrote them. With the new code, row 10 is the author's first comment and is skipped by the offset, and rows 220 and 430 are returned. That takes three requests, at offsets 0, 200 and 400. With limit 50 and offset 0, the same three requests return all three comments, because the last page has 50 rows and so marks the end.

The limit needs its own handling, because the page's limit no longer reaches the api call in this branch. The api layer keeps the limit of a plain staff search within 1 to 200, so I clamp to the same range. A limit of 0 yields at most one comment, and a limit of 1000 yields at most 200. Without the clamp, 0 would never equal the number of comments found and the search would return every match, which is the opposite of what was asked.

Several requests are not one snapshot. If a comment is posted between two of them and the list puts new ones first, which it probably does, the last row of one page appears again as the first row of the next. I keep the ids of the author's comments in a std::set and ignore an id that comes back, so it is neither returned twice nor counted twice against the offset. The size of that set also serves as the count that offset is compared with. A deletion between requests shifts rows the other way and can hide one comment from the search. Ordinary paging by offset has the same weakness, and I accept it here.

The walk needs an upper bound, because it holds a pool worker for as long as it runs. I stop after 5000 rows, which is at most 25 requests. Returning the partial result at that point would tell a moderator that the author has no further comments, which may be wrong, so the call fails through launcher_error with a message that asks for a narrower filter. If enough comments are found earlier, the search returns at once and never reaches the bound. A list of exactly 5000 matching rows also fails when limit is not filled, since only a page shorter than 200 shows the end. A failed request ends the search with that request's own error, and nothing collected so far is returned.

Two comments need care. The opening one says that limits and offsets travel on exactly as the page gave them, which is no longer true for an author search, so it has to name the exception. The one above comment_commands should say that authorId is optional.

A test should pin down that a call without authorId sends a single request with the given limit and offset, and that null does the same. With an author, it should cover matches spread over two pages, an offset that skips matches, a limit of 0, a row repeated across two pages, an error on the second request, and 25 full pages without a match, which must give code "launcher".

@@ -3,10 +3,15 @@
  * arguments are read by key and handed to its lambda, which calls the function of the same name;
  * that function passes the shared client in state.api to the api layer and turns the outcome into
  * a CommandResult through from_api. No state is kept between calls, and limits, offsets and texts
- * travel on exactly as the page gave them.
+ * travel on exactly as the page gave them. The one exception is staff_comments with an "authorId":
+ * it reads the staff list page by page and applies limit and offset to that author's comments.
  */
 #include "desktop/commands/content/comments.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <expected>
+#include <set>
 #include <utility>
 
 #include "desktop/dispatcher/bind.hpp"
@@ -17,6 +22,38 @@
 namespace {
 
 using json::Uuid;
+
+// The largest limit that api::staff_comments lets through.
+constexpr std::uint32_t staff_page_size = 200;
+// How many rows one author search reads before it gives up; it holds a pool worker all that time.
+constexpr std::uint32_t author_search_rows = 5000;
+
+// The staff request has no author parameter, so this walks the filtered list from its start and
+// keeps the author's rows in the server's order. limit and offset count those rows only, and limit
+// is kept within the same 1 to 200 as in a plain staff search.
+CommandResult<std::vector<api::StaffComment>> staff_comments_by_author(const AppState& state,
+                                                                       const api::CommentFilter& filter,
+                                                                       const Uuid& author_id, std::uint32_t limit,
+                                                                       std::uint32_t offset) {
+  const std::size_t wanted = std::clamp<std::uint32_t>(limit, 1, staff_page_size);
+  std::vector<api::StaffComment> found;
+  // Every comment of the author met so far, the ones skipped by offset included. A comment posted
+  // between two requests shifts the rows, so the same one can turn up on two pages.
+  std::set<Uuid> seen;
+  for (std::uint32_t start = 0; start < author_search_rows; start += staff_page_size) {
+    auto page = from_api(api::staff_comments(*state.api, filter, staff_page_size, start));
+    if (!page) return page;
+    for (auto& comment : *page) {
+      if (comment.author_id != author_id || !seen.insert(comment.id).second) continue;
+      if (seen.size() <= offset) continue;
+      found.push_back(std::move(comment));
+      if (found.size() == wanted) return found;
+    }
+    if (page->size() < staff_page_size) return found;
+  }
+  // A partial list would pass for the whole one, so the search fails instead.
+  return std::unexpected(launcher_error("too many comments to search by author, narrow the filter"));
+}
 
 }  // namespace
 
@@ -65,6 +102,7 @@
 // this table exists. The arg entries match the lambda's parameters by position, while their
 // strings are the page's keys, such as "newsId" for news_id. Swapping "limit" and "offset" would
 // still compile, since both are std::uint32_t, and would silently change the page that is fetched.
+// "authorId" of staff_comments is optional: absent or null gives the plain search over all authors.
 std::vector<Command> comment_commands(const std::shared_ptr<AppState>& state) {
   return {
       command("news", Runs::on_pool,
@@ -91,8 +129,12 @@
               [state](const CommandEnv&, const Uuid& id) { return delete_comment(*state, id); }, arg<Uuid>("id")),
       command("staff_comments", Runs::on_pool,
               [state](const CommandEnv&, const api::CommentFilter& filter, std::uint32_t limit,
-                      std::uint32_t offset) { return staff_comments(*state, filter, limit, offset); },
-              arg<api::CommentFilter>("filter"), arg<std::uint32_t>("limit"), arg<std::uint32_t>("offset")),
+                      std::uint32_t offset, const std::optional<Uuid>& author_id) {
+                if (author_id) return staff_comments_by_author(*state, filter, *author_id, limit, offset);
+                return staff_comments(*state, filter, limit, offset);
+              },
+              arg<api::CommentFilter>("filter"), arg<std::uint32_t>("limit"), arg<std::uint32_t>("offset"),
+              optional_arg<Uuid>("authorId")),
       command("staff_set_comment_hidden", Runs::on_pool,
               [state](const CommandEnv&, const Uuid& id, bool hidden, const std::optional<std::string>& reason) {
                 return staff_set_comment_hidden(*state, id, hidden, reason);
